When a random walk of the trading day fails, the test prints the steps in words only. Walks that once failed are kept in this file as cases of their own, so someone has to translate those words back into the starting slot variant and the acts' numbers by hand. One wrong number gives a case that replays another walk. A failing random walk should print, after the steps and the broken rule, the same walk as a case that can be pasted into the file and needs only a name. Tests should pin that text for every kind of act.

When a step breaks a rule today, `Step::run` raises `RC_FAIL` with `day.Walked()`, the word "broken: " and `day.Violation()`. `Walked()` gives the walk as numbered steps in words, which is the right form for understanding a failure. It is the wrong form for keeping one, because a kept case is a `TradingDay` made with a slot number and a `Replay` over a list of `Act` initializers. Nothing in the message has that form.

The translation by hand is easy to get wrong because an `Act` is a kind and four plain integers, `a` to `d`, whose meaning depends on the kind. In a tick, `b` is on or off and `c` is the account. In a hand sale, `b` is the number of shares and `d` says whether there is a limit. If two of them are swapped, the case still compiles and probably passes, so the mistake can go unnoticed while the case guards nothing.

The failing step therefore has to write the walk as source text, and for that it needs the acts and the starting variant. `TradingDay` keeps both privately, as `walked_` and `startSlot_`, and offers only the words. The header stays as it is, so I keep a second record on the test's side instead of adding an accessor there.

That record is `WalkedDay`, which holds the slot, the `TradingDay` and the acts run so far. Its `Run` stores the act first and then passes it on to the day, so the act that breaks the rule is the last one in the list. If the act were stored after the call and only on success, the printed case would lack the one step that matters.

`WalkedDay` becomes the system type that rapidcheck's commands run against, in place of `TradingDay`. `Walk` builds one from the drawn slot, asserts that its day is ready and hands it to `rc::state::check`; the command type in the generator lambda follows. The draws themselves do not change: the slot is still drawn first from `SlotVariants()`, and the acts still come from `Acts()`. A given seed should therefore produce the same walks as before.

I considered parsing the text of `Walked()` back into acts, and I reject it. It would tie this file to the wording of `Describe`, and any rewording there would break the parser. I also considered a global list that `Step::run` appends to. Shrinking runs `Walk` many times, so such a list would have to be cleared at exactly the right moment, whereas a `WalkedDay` made inside `Walk` starts empty for each attempt. The message of the shrunk failure then carries the shrunk walk.

`ActCode` writes one act. A wait becomes a call of the `Wait` helper, because that is how the cases spell it. Every other kind becomes a braced initializer that starts with `Act::` and the kind's name. For the five kinds that act on a stock, the first number is written as `kSamsung`, `kApple` or `kCoin`, since a bare 1 in that position says little to a reader.

Trailing zeros are left out because the members of `Act` default to 0. Take the act with kind `kExecution`, `a` 0, `b` 16 and zeros after it. Today a failing walk shows it only as a sentence. With the new lines it is also written as `{Act::kExecution, 0, 16}`: the two last zeros go, but the leading 0 stays, because without it 16 would land in `a`. The loop that shortens the list stops at the first non-zero value from the end, which gives exactly this result.

The other example is a price move of the first stock to level 0, where all four numbers are 0. Dropping every trailing zero would leave `{Act::kPrice}`, which is correct C++ but hides which stock moved. For kinds that act on a stock the loop therefore keeps at least the first field, and the text is `{Act::kPrice, kSamsung}`. A restart has no fields to keep and is written as `{Act::kRestart}`.

The names of the kinds and stocks sit in two arrays indexed by the enum values. An array like this goes wrong silently when someone inserts a kind, so two `static_assert`s compare the array sizes with `kStocks` and with `Act::kRestart + 1`. They catch a kind inserted before `kRestart`, but they do not catch one appended after it or two names in the wrong order. A check per kind covers the order.

`AsCase` joins the pieces: the `TEST` line with a placeholder name, the `TradingDay` with its slot, and the `Replay` call with one act per line, aligned under the first. I do not try to fill lines up to the column limit, because a formatter does that better. The placeholder `NameWhatItBroke` is a valid identifier, so the pasted text compiles before anyone has thought of a name. A second case pasted without renaming would clash at compile time, which is a useful reminder.

The printed text uses the short stock names, so these must resolve where the case is pasted. `kApple` and `kSamsung` already have using-declarations ahead of the kept walks, but `kCoin` has none, and a walk may well move the coin's price. I add `kCoin` beside them. The words and the broken rule stay at the front of the message, and the case follows under a line of its own, so the existing part of the output reads as before.

For the tests, comparing `ActCode` with strings typed by hand would only show that two spellings agree. I prefer a small variadic macro that uses the same tokens twice: once as an initializer that the compiler turns into an `Act`, and once stringified as the expected text. If `{Act::kHandSale, kApple, 1, 0, 1}` passes, the printed text is known to build the act it came from. One line for each braced kind, plus one for `Wait(40)`, covers the whole enum, including the all-zero price move and the leading zero of the execution act.

A second test drives a real `WalkedDay` from slot variant 2 through three waits and a pick of KR, then compares `AsCase()` with the complete text. This pins the recording order, the slot number, the separators and the closing brackets. Those four acts open a walk that the file already replays from the same variant, so the day should accept each of them. The comments at the top and above `Replay` also need to say that a failure is now printed in both forms.

@@ -1,7 +1,8 @@
 // Random walks of a trading day: what the user, the broker and the clock do, drawn at random with
 // sensible weights, the engine judged after every step (TradingDay.h). A failing walk is shrunk
-// to the shortest that still fails and printed as numbered steps in words. The fixed seeds run
-// with every test run; ORV_WALK_SEED and ORV_WALK_COUNT run a longer search (scripts/walk).
+// to the shortest that still fails and printed twice: as numbered steps in words, and as a case
+// ready to be pasted into this file. The fixed seeds run with every test run; ORV_WALK_SEED and
+// ORV_WALK_COUNT run a longer search (scripts/walk).
 // Each walk that once failed is kept below as a case of its own.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,60 @@
 // is valid in any state (an act on a row that is not shown does nothing).
 struct DayModel {};
 
-struct Step : rc::state::Command<DayModel, TradingDay> {
+// How a case of this file spells the stocks and the acts' kinds, in the order of their enums.
+const char* const kStockCodes[] = {"kSamsung", "kApple", "kCoin"};
+const char* const kKindCodes[] = {"kPrice",      "kWait",       "kTick",      "kStopLoss",
+                                  "kSellRatio",  "kHandSale",   "kExecution", "kWaitingSales",
+                                  "kReadFault",  "kTokenFault", "kPick",      "kOverseasSlot",
+                                  "kSecondSlot", "kRelogin",    "kRestart"};
+static_assert(std::size(kStockCodes) == orv::walk::kStocks, "a stock has no spelling");
+static_assert(std::size(kKindCodes) == Act::kRestart + 1, "a kind of act has no spelling");
+
+// The act as a case spells it: a wait by its helper, any other as an initializer without its
+// trailing zeros (the stock of an act on one is always named).
+std::string ActCode(const Act& act) {
+  if (act.kind == Act::kWait) return "Wait(" + std::to_string(act.a) + ")";
+  const bool ofStock = act.kind == Act::kPrice || act.kind == Act::kTick ||
+                       act.kind == Act::kStopLoss || act.kind == Act::kSellRatio ||
+                       act.kind == Act::kHandSale;
+  const int fields[] = {act.a, act.b, act.c, act.d};
+  int used = 4;
+  while (used > (ofStock ? 1 : 0) && fields[used - 1] == 0) --used;
+  std::string code = std::string("{Act::") + kKindCodes[act.kind];
+  for (int i = 0; i < used; ++i)
+    code += ", " + (ofStock && i == 0 ? std::string(kStockCodes[act.a]) : std::to_string(fields[i]));
+  return code + "}";
+}
+
+// A day with the walk it was driven along.
+struct WalkedDay {
+  explicit WalkedDay(int slot) : slot(slot), day(slot) {}
+  // Runs the act as the walk's next; false when the day breaks a rule.
+  bool Run(const Act& act) {
+    acts.push_back(act);
+    return day.Run(act);
+  }
+  // The walk so far as a case of this file, to be pasted below and named.
+  std::string AsCase() const {
+    std::string code = "TEST(TradingDayWalkCases, NameWhatItBroke) {\n  TradingDay day(" +
+                       std::to_string(slot) + ");\n  Replay(day, {";
+    for (size_t i = 0; i < acts.size(); ++i) {
+      if (i > 0) code += ",\n               ";
+      code += ActCode(acts[i]);
+    }
+    return code + "});\n}\n";
+  }
+  const int slot;
+  TradingDay day;
+  std::vector<Act> acts;
+};
+
+struct Step : rc::state::Command<DayModel, WalkedDay> {
   explicit Step(const Act& act) : act(act) {}
-  void run(const DayModel&, TradingDay& day) const override {
-    if (!day.Run(act)) RC_FAIL(day.Walked() + "broken: " + day.Violation());
+  void run(const DayModel&, WalkedDay& walked) const override {
+    if (!walked.Run(act))
+      RC_FAIL(walked.day.Walked() + "broken: " + walked.day.Violation() + "\nas a case:\n" +
+              walked.AsCase());
   }
   void show(std::ostream& out) const override { out << act; }
   Act act;
@@ -120,11 +171,11 @@
 void Walk() {
   const int slot =
       *rc::gen::elementOf(SlotVariants()).as("the overseas slot's variant at the start");
-  TradingDay day(slot);
-  RC_ASSERT(day.Ready());
-  rc::state::check(DayModel{}, day, [](const DayModel&) {
+  WalkedDay walked(slot);
+  RC_ASSERT(walked.day.Ready());
+  rc::state::check(DayModel{}, walked, [](const DayModel&) {
     return rc::gen::map(Acts(), [](const Act& act) {
-      return std::shared_ptr<const rc::state::Command<DayModel, TradingDay>>(
+      return std::shared_ptr<const rc::state::Command<DayModel, WalkedDay>>(
           std::make_shared<Step>(act));
     });
   });
@@ -162,8 +213,8 @@
   RunWalks(std::strtoull(seed, nullptr, 10), std::atoi(count));
 }
 
-// A walk written out: the overseas slot's variant at the start and the acts. Fails the test with
-// the walk and what it broke.
+// A walk written out, in the form a failing walk prints: the overseas slot's variant at the start
+// and the acts. Fails the test with the walk and what it broke.
 void Replay(TradingDay& day, const std::vector<Act>& acts) {
   ASSERT_TRUE(day.Ready());
   for (const Act& act : acts)
@@ -191,6 +242,7 @@
 // open sale with its holding under one key per account).
 
 using orv::walk::kApple;
+using orv::walk::kCoin;
 using orv::walk::kSamsung;
 
 // A's number in the overseas slot with A's second key pair: A's AAPL shows in one row.
@@ -294,4 +346,41 @@
   EXPECT_EQ(day.Broker().Held("A", "005930"), 10);
 }
 
+// Each initializer below is compiled and spelled from the same tokens: the text a failing walk
+// prints for an act makes that act again.
+#define EXPECT_WRITTEN_AS_READ(...) EXPECT_EQ(ActCode(Act __VA_ARGS__), #__VA_ARGS__)
+
+TEST(TradingDayWalkText, EveryKindOfActIsWrittenAsACaseSpellsIt) {
+  EXPECT_EQ(ActCode(Wait(40)), "Wait(40)");
+  EXPECT_WRITTEN_AS_READ({Act::kPrice, kSamsung});
+  EXPECT_WRITTEN_AS_READ({Act::kTick, kApple, 1, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kStopLoss, kCoin, 0, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kSellRatio, kSamsung, 0, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kHandSale, kApple, 1, 0, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kExecution, 0, 16});
+  EXPECT_WRITTEN_AS_READ({Act::kWaitingSales, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kReadFault, 1, 0, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kTokenFault, 0, 0, 1});
+  EXPECT_WRITTEN_AS_READ({Act::kPick, 2});
+  EXPECT_WRITTEN_AS_READ({Act::kOverseasSlot, 3});
+  EXPECT_WRITTEN_AS_READ({Act::kSecondSlot, 2});
+  EXPECT_WRITTEN_AS_READ({Act::kRelogin});
+  EXPECT_WRITTEN_AS_READ({Act::kRestart});
+}
+
+TEST(TradingDayWalkText, AWalkIsWrittenAsACaseWithItsSlotAndItsActsInOrder) {
+  WalkedDay walked(2);
+  ASSERT_TRUE(walked.day.Ready());
+  for (const Act& act : {Wait(13), Wait(12), Wait(8), Act{Act::kPick, 1}})
+    ASSERT_TRUE(walked.Run(act)) << walked.day.Violation();
+  EXPECT_EQ(walked.AsCase(),
+            "TEST(TradingDayWalkCases, NameWhatItBroke) {\n"
+            "  TradingDay day(2);\n"
+            "  Replay(day, {Wait(13),\n"
+            "               Wait(12),\n"
+            "               Wait(8),\n"
+            "               {Act::kPick, 1}});\n"
+            "}\n");
+}
+
 }  // namespace
